Building a row of the weekly ranking list does avoidable heap work while the player scrolls. The fixed pictures that addRowDecor places (badge, placeholder, photo frame and level plate) have their names copied into fresh strings for each row, just to look up textures the screen already holds. The picture array also grows step by step, although the number of rows is known before the first one is built. Rows are built during scrolling, so this work lands in frames that should stay smooth. Please remove this overhead. The rows, their pictures and the existing method signatures must stay the same.

The hot path here is the construction of a single row. The comment on beginRows says that rows appear when attachListView or a scroll calls buildRowsInView, so a row's cost is often paid inside a scroll callback, in the middle of a moving list. Anything addRowDecor repeats per row is therefore repeated during animation, and for a long list it adds up.

The repeated work I want to remove is the conversion of picture names. rowSprite takes a const std::string& and uses it to search rowTextures_. Its callers in addRowDecor pass character pointers: badgePicture returns a const char*, the placeholder parameter is a const char*, and the frame and the plate are string literals. Each call therefore builds a temporary std::string, searches the map with it and destroys it again. The texture itself is already remembered, so after the first row the temporary serves only the lookup.

How much a temporary costs depends on the standard library. With an inline buffer of 15 characters, which is a common size, none of these names fits. "icon_badge_1.png" has 16 characters, "ranking_icon4.png" has 17, and "fb_photo_frame.png" and "fb_photo_level.png" have 18 each. Every one of them then means an allocation and a release. A library with a larger inline buffer avoids some or all of these allocations, but it still measures and copies the name each time.

The fixed names are easy to deal with. I make them std::string constants in the anonymous namespace and let badgePicture return a const std::string&. Both branches of its conditional expression are then const std::string objects that live as long as the program, so the returned reference binds to a real constant and not to a temporary. The selection stays as it is: rows below kMedalRows index the medal array, later rows get the plain badge, and a negative row is still not allowed.

The placeholder is less simple, because addRowDecor receives it as a const char* and the subclasses call it with that signature. GetFriendLayer, for example, passes "ranking_profilepic.png". Changing the parameter type would mean changing the class declaration as well, which is more than this problem deserves. Instead I add a small helper, pictureKey, which assigns the name to a function-local static string and returns a reference to it. Once that string has enough capacity, later assignments reuse its storage, so a list that passes the same placeholder for each row allocates at most once.

A reused static string has two conditions. The reference is only good until the next call of pictureKey, and two threads must not call it at once. Both hold for the one use I give it: the result goes straight into rowSprite, which does not call pictureKey itself, and scene nodes are built on the engine's main thread, as is probably true of all code that touches the scene graph. I write both conditions into the helper's comment, so that nobody stores the reference later.

Take row 7 with the placeholder "ranking_profilepic.png". Today badgePicture(7) yields a pointer to "ranking_icon4.png", and addRowDecor creates four temporary strings of 17, 22, 18 and 18 characters for the badge, the placeholder, the frame and the plate. With a 15-character inline buffer that is four allocations and four releases, or about 4000 of each over 1000 rows. Afterwards the badge, frame and plate lookups use existing constants, and the placeholder is copied into storage that the first row has already sized. The same keys reach rowTextures_, so the same textures come back.

The second cost is the growth of profilePictureArray_. addRowDecor appends one picture per row, and the array is a list of pointers in a vector, so its storage is probably reallocated each time it fills up. beginRows is told the row count before any row exists, which makes it the natural place to call Array::reserve. For 1000 rows and a vector that doubles its capacity, the storage is allocated 11 times on the way from 1 to 1024 slots; with the reservation it is allocated once.

I considered reserving in the build loop instead, for just the rows a scroll is about to add, so that rows nobody scrolls to take no space. That would be worse: repeated small reservations can defeat the vector's geometric growth and cause a reallocation on each scroll that adds rows. Reserving for the whole list costs one pointer per row, so even several thousand rows take only tens of kilobytes, and the array's count still tells how many pictures have been added.

The reservation needs a guard. Array::reserve takes a std::size_t, so a negative count would turn into a huge number and make the vector throw, whereas today beginRows simply stores such a count. I therefore reserve only when count is above 0 and the array exists. An empty list behaves as before, and so does a call made before the frame has created the array.

I leave the map and its hashing alone. Skipping the lookup completely would need a texture pointer per fixed picture stored in the screen, which means new members, and it would duplicate what rowTextures_ already does. Hashing fewer than 25 characters is cheap next to an allocation. I do add a sentence above rowSprite saying that callers in the row path should pass a string they keep, because the implicit conversion from a literal is easy to write and easy to miss.

Nothing visible should change, so the existing row tests are the main safety net. A useful addition would build more than three rows and check that rows 0, 1 and 2 show the three medals, that row 3 shows the plain badge, and that each entry of the picture array starts with the placeholder's texture. It should also call beginRows with a count of 0 and confirm that the array stays empty. For the gain itself, an allocation count over a few hundred rows would be more telling than a timing, since label creation probably dominates the time of a row.

@@ -57,6 +57,11 @@
 constexpr const char* kOwnRowPicture = "table_rankingcurrent2.png";
 constexpr const char* kLinePicture = "line_ranking.png";
 constexpr const char* kOverlayPicture = "table_ranking04b.png";
+// Pictures that the rows repeat. They are strings rather than character pointers because rowSprite
+// looks a picture up by std::string, and a pointer would be copied into a new string for each row.
+const std::string kPlainBadgePicture = "ranking_icon4.png";
+const std::string kPhotoFramePicture = "fb_photo_frame.png";
+const std::string kLevelPlatePicture = "fb_photo_level.png";
 constexpr float kRowTemplateExtraHeight = 20;
 // Width left free of the tap area at the right end of a row.
 constexpr float kTapAreaInset = 100;
@@ -71,11 +76,26 @@
 constexpr int kMedalRows = 3;
 constexpr int kFrontZOrder = 9999;
 
+const std::string kMedalPictures[kMedalRows] = {
+    "icon_badge_1.png",
+    "icon_badge_2.png",
+    "icon_badge_3.png",
+};
+
 // Rows 0 to 2 get a medal and later rows the plain badge. The row must not be negative, since it
-// indexes the array directly.
-const char* badgePicture(int row) {
-    static const char* const kMedals[kMedalRows] = {"icon_badge_1.png", "icon_badge_2.png", "icon_badge_3.png"};
-    return row < kMedalRows ? kMedals[row] : "ranking_icon4.png";
+// indexes the array directly. The reference is to a constant and stays valid.
+const std::string& badgePicture(int row) {
+    return row < kMedalRows ? kMedalPictures[row] : kPlainBadgePicture;
+}
+
+// A picture name that arrives as a character pointer, as the string rowSprite wants. The string is
+// kept between calls, so that naming the same picture row after row reuses its storage instead of
+// allocating. The reference is good until the next call only, and the function is for the main
+// thread, where the rows are built.
+const std::string& pictureKey(const char* picture) {
+    static std::string key;
+    key = picture;
+    return key;
 }
 
 }  // namespace
@@ -241,12 +261,17 @@
     return menu;
 }
 
-// Only records the plan; rows appear when attachListView or a scroll calls buildRowsInView. The
-// top edge must be set before any row is built, because rowTop derives each row's place from it.
+// Only records the plan and makes room for the rows' pictures; rows appear when attachListView or
+// a scroll calls buildRowsInView. The top edge must be set before any row is built, because rowTop
+// derives each row's place from it.
 void WeeklyRankingLayer::beginRows(int count, float firstRowTop) {
     rowCount_ = count;
     builtRows_ = 0;
     firstRowTop_ = firstRowTop;
+    // Room for the whole list at once, one pointer per row, so that the array does not have to move
+    // its contents while the player scrolls. Reserving for each scroll's few rows instead could
+    // reallocate on every such scroll.
+    if (profilePictureArray_ && count > 0) profilePictureArray_->reserve(static_cast<std::size_t>(count));
 }
 
 void WeeklyRankingLayer::buildRowsInView() {
@@ -297,7 +322,7 @@
         const float shift = index < kMedalRows ? 2 : 0;
         rank->setPosition(size.width / 2 + shift, size.height / 2 + shift);
     }
-    Sprite* picture = rowSprite(placeholder);
+    Sprite* picture = rowSprite(pictureKey(placeholder));
     if (picture) {
         picture->setPosition(picture->getContentSize().width / 2 + 82, centre - 2);
         container->addChild(picture);
@@ -306,11 +331,11 @@
         // picture.
         profilePictureArray_->addObject(picture);
     }
-    if (Sprite* frame = rowSprite("fb_photo_frame.png")) {
+    if (Sprite* frame = rowSprite(kPhotoFramePicture)) {
         frame->setPosition(frame->getContentSize().width / 2 + 76, centre - 2);
         container->addChild(frame);
     }
-    if (Sprite* plate = rowSprite("fb_photo_level.png")) {
+    if (Sprite* plate = rowSprite(kLevelPlatePicture)) {
         const Size size = plate->getContentSize();
         plate->setPosition(size.width / 2 + 135, centre - 35);
         container->addChild(plate);
@@ -411,6 +436,8 @@
     buildRowsInView();
 }
 
+// Runs several times for each row, so callers in the row build should pass a string they keep: a
+// literal is turned into a temporary string on every call.
 // A failed lookup is remembered as null as well, so a missing picture is logged once per screen
 // rather than for each row. The map keeps its textures through rebuilds of the table.
 Sprite* WeeklyRankingLayer::rowSprite(const std::string& picture) {
